The site index can be made without its texts, so that the pages are known first and the summaries and search words are filled in module by module later. The checks here always ask for entries with their texts, so a mistake in that two-step route would go unnoticed, and search would show wrong or missing descriptions. Please cover it: entries made without texts list the same pages, carry no texts, and end up equal once filled in. Kind switches, clashing page names, hostile descriptions, and `@see` and data type links should hold for it as well.

`siteIndexEntries` takes two optional arguments after the settings: the page names of the run, and a flag that says whether the entries get their texts. The calls in the places I want to change pass neither, so they get wished page names and full texts. `SiteIndex.h` also declares `addIndexTexts`, which fills in the summary and words of a module's entries afterwards. Its comment promises the same result as making the entries with texts at once. That promise is what I want to pin down.

The promise matters because the two routes probably do not share all their code. One builds an entry and its texts together, while the other has to walk the module's listed members a second time and match them to entries that exist already. If the two walks disagree about order, or about which members are listed, a description lands on the wrong member. The page paths would still be right, so a check of paths alone would not notice.

The `describe` helper has a gap of its own. It writes the name, kind, module position, path and summary of an entry, but not its `words`. Two lists that differ only in their search words therefore give the same text. Comparing the two routes through `describe` as it stands would prove the summaries equal and say nothing about the words, and the words are half of what `addIndexTexts` fills in.

So `describe` has to show the words as well. I append them after the closing bracket, with a blank in front, and only where an entry has any. The expectation in `EntriesFollowTheKinds` ends in `[]` and a line break, and the `modLedger` module there has no description, so its line stays exactly as it is. Always writing a separator would force me to rewrite an expectation that is right today.

Take a function `Convert` in `modLedger`, described as "Formats a value. Shows it as HEXADECIMAL digits." With the present helper its line ends in `Modules/modLedger_Convert.html [Formats a value.]`, whether or not its words were filled in. With the new one it ends in `Modules/modLedger_Convert.html [Formats a value.] shows it as hexadecimal digits`. An entry whose words were lost on the way now gives a visibly different line.

The two-step route needs a small amount of driving code, because `addIndexTexts` takes the entries of one module at a time. The entries come as a module followed by its members, and `element` is null for a module's entry. I can therefore start at a module, advance while `element` is set, and hand over that stretch together with the module's `owner`. With a module and two members at positions 0 to 2 and a second module at position 3, the first stretch is 0 to 2 and the next starts at 3.

I put that walk into a helper, `entriesFilledLater`, because two tests need it. Calling `addIndexTexts` directly would be enough for a project of one module, but not for `Fixture`, which has three. A project of one module also could not show a mistake at the border between modules. The helper returns the finished list, so each test compares it with the list made in one go.

The new test, `EntriesWithoutTextsGetTheSameTextsLater`, makes three lists from one project: full, bare and filled later. It first asserts that bare and full have the same size, since the loop after it indexes both. For each position it then requires an empty summary and empty words in the bare entry, and the same name, kind, module position, path, owner and element as in the full one. The pointers are worth comparing because the filling step starts from `owner`.

Equality of the filled and the full list is not enough on its own, because two lists without any texts would be equal too. That is why the test also names three lines by their values. `CAccount` must show "A cash box." followed by words that begin with "or bank". `modLedger`, which gets a description in the test, must show "Books all." and then "keeps the balances too". `Convert` must show the line described above. For `CAccount` I stop after "bank", because whether "account" counts as known from the module's name is a detail this test need not decide.

Properties are the case where the matching is most likely to slip, since a Get and a Let share one entry. I give `IAccount` a property `Rate` whose two accessors each have two sentences. I do not spell out its expected words, because which accessor supplies which text is a question for another test. It is enough here that both routes give the same answer, and a walk that counted the accessors as two entries would shift every text after them.

The kind switches get the same treatment in `EntriesFollowTheKinds`. The settings there leave one line, `modLedger Module -1 Modules/modLedger.html []`, and that line must come out with the flag set either way. The flag decides what an entry says, not whether it is listed. Running the existing expectation in a loop over both values says so without a second copy of the expected text.

Page names are the other argument in front of the flag, so I check the two together where names clash. The warnings in that test say that the second `Same` gets `Modules/Same_2.html` and `SAME` gets `Modules/SAME_3.html`. The index made with the assigned names must list both of those pages and `Modules/Same.html`, with texts and without. I leave the modules without a name out of this check, since their page names are already pinned by the warning.

For hostile descriptions I compare the search script built from entries filled later with `scripts[0]`, which is built from entries made at once. The checks just above it show that `scripts[0]` holds no bare `<`, `>` or `&`. Equality carries that property over, and it also covers the description with its comment and CDATA marks. Repeating the single character checks for the second script would add length but no strength.

Finally, links have no use for texts, so `CrossLinks` built over bare entries should answer as it does over full ones. I build a second object in the cross-link test and run the table of `@see` targets and data types through both, including the queries that expect an empty answer. `CrossLinks` keeps a reference to its entries, so the bare list has to be a named variable that lives as long as the object. The failure message says when the object without texts gave the wrong page, because the query alone would not tell the two apart.

@@ -93,16 +93,70 @@
     std::string text;
     for (const IndexEntry& e : entries)
         text += e.name + " " + e.kind + " " + std::to_string(e.module) + " " + e.path + " [" +
-                e.summary + "]\n";
+                e.summary + "]" + (e.words.empty() ? "" : " " + e.words) + "\n";
     return text;
+}
+
+// The entries made without texts, then filled in module by module.
+std::vector<IndexEntry> entriesFilledLater(const CProject& project,
+                                           const GenerationSettings& settings) {
+    std::vector<IndexEntry> entries = siteIndexEntries(project, settings, nullptr, false);
+    const std::span<IndexEntry> all(entries);
+    for (size_t from = 0; from < all.size();) {
+        // A module's entry and its members', up to the next module's.
+        size_t to = from + 1;
+        while (to < all.size() && all[to].element) ++to;
+        addIndexTexts(all.subspan(from, to - from), *all[from].owner, settings);
+        from = to;
+    }
+    return entries;
 }
 
 TEST(SiteIndexTest, EntriesFollowTheKinds) {
     Fixture f;
     GenerationSettings s = makeContext().settings;
     s.Classes = s.Implementations = s.Enum = s.Variables = s.Properties = s.Types = false;
-    EXPECT_EQ(describe(siteIndexEntries(f.project, s)),
-              "modLedger Module -1 Modules/modLedger.html []\n");
+    // The switches decide what is listed, with or without texts.
+    for (const bool texts : {true, false})
+        EXPECT_EQ(describe(siteIndexEntries(f.project, s, nullptr, texts)),
+                  "modLedger Module -1 Modules/modLedger.html []\n")
+            << texts;
+}
+
+TEST(SiteIndexTest, EntriesWithoutTextsGetTheSameTextsLater) {
+    Fixture f;
+    f.ledger->setDescription("Books all. Keeps the BALANCES too.");
+    f.ledger->Add(makeElement<CFunction>("Convert", scope::Public,
+                                         "Formats a value. Shows it as HEXADECIMAL digits."));
+    // Two accessors with a text each share one entry.
+    auto get = makeElement<CProperty>("Rate", scope::Public, "Gets the rate. As a fraction.");
+    get->setWay(way::Get);
+    auto let = makeElement<CProperty>("Rate", scope::Public, "Sets the rate. Never below zero.");
+    let->setWay(way::Let);
+    f.iaccount->Add(get);
+    f.iaccount->Add(let);
+    const GenerationSettings s = makeContext().settings;
+    const std::vector<IndexEntry> full = siteIndexEntries(f.project, s);
+    const std::vector<IndexEntry> bare = siteIndexEntries(f.project, s, nullptr, false);
+    ASSERT_EQ(bare.size(), full.size());
+    for (size_t i = 0; i < full.size(); ++i) {
+        EXPECT_TRUE(bare[i].summary.empty()) << bare[i].summary;
+        EXPECT_TRUE(bare[i].words.empty()) << bare[i].words;
+        EXPECT_EQ(bare[i].name, full[i].name);
+        EXPECT_EQ(bare[i].kind, full[i].kind) << full[i].path;
+        EXPECT_EQ(bare[i].module, full[i].module) << full[i].path;
+        EXPECT_EQ(bare[i].path, full[i].path);
+        EXPECT_EQ(bare[i].owner, full[i].owner) << full[i].path;
+        EXPECT_EQ(bare[i].element, full[i].element) << full[i].path;
+    }
+    const std::string later = describe(entriesFilledLater(f.project, s));
+    EXPECT_EQ(later, describe(full));
+    // Equal because both have their texts, not because both lack them.
+    for (const char* line : {" Classes/CAccount.html [A cash box.] or bank",
+                             " Modules/modLedger.html [Books all.] keeps the balances too\n",
+                             " Modules/modLedger_Convert.html [Formats a value.] shows it as "
+                             "hexadecimal digits\n"})
+        EXPECT_NE(later.find(line), std::string::npos) << line << " in\n" << later;
 }
 
 TEST(SiteIndexTest, MemberIndexPutsNamesWithoutAnAsciiLetterAfterZ) {
@@ -136,6 +190,9 @@
         EXPECT_NE(scripts[i].find(jsString(named[i]).str()), std::string::npos) << scripts[i];
     }
     EXPECT_NE(scripts[0].find("\\u0026 more"), std::string::npos) << scripts[0];
+    // Texts filled in later are written the same way.
+    EXPECT_EQ(buildSearchIndexScript(entriesFilledLater(project, ctx.settings), ctx).str(),
+              scripts[0]);
     // A group copies the row texts it reads back from a project's script; a
     // row damaged on disk (a bare '&') is decoded and written anew: the
     // same rows either way.
@@ -181,6 +238,14 @@
         if (*rows[i][2] == '\0') continue;
         EXPECT_NE(sink.items()[said++].message.find(rows[i][2]), std::string::npos) << rows[i][2];
     }
+    // The index lists the pages under these names, with or without texts.
+    const GenerationSettings s = makeContext().settings;
+    for (const bool texts : {true, false}) {
+        const std::string listed = describe(siteIndexEntries(project, s, &names, texts));
+        for (const char* page :
+             {" Modules/Same.html [", " Modules/Same_2.html [", " Modules/SAME_3.html ["})
+            EXPECT_NE(listed.find(page), std::string::npos) << page << " in\n" << listed;
+    }
 }
 
 TEST(SiteIndexTest, CrossLinksResolveToWrittenPages) {
@@ -188,6 +253,10 @@
     PageContext ctx = makeContext();
     const std::vector<IndexEntry> entries = siteIndexEntries(f.project, ctx.settings);
     const CrossLinks links(entries);  // points into entries
+    // Where a name leads does not depend on the entries' texts.
+    const std::vector<IndexEntry> bare =
+        siteIndexEntries(f.project, ctx.settings, nullptr, false);
+    const CrossLinks bareLinks(bare);
     struct Row {
         const char* query;
         bool see;  // a @see target, else a data type
@@ -215,10 +284,12 @@
         {"#Post", true, f.account.get(), ""},
     };
     for (const Row& row : rows) {
-        EXPECT_EQ(
-            row.see ? links.seePage(row.query, *row.from) : links.typePage(row.query, *row.from),
-            row.expected)
-            << row.query << " from " << row.from->Name();
+        for (const CrossLinks* by : {&links, &bareLinks})
+            EXPECT_EQ(row.see ? by->seePage(row.query, *row.from)
+                              : by->typePage(row.query, *row.from),
+                      row.expected)
+                << row.query << " from " << row.from->Name()
+                << (by == &links ? "" : ", without texts");
     }
     // Authors' addresses: an accessor after its property, an Enum or Type by its bare name.
     const std::pair<const char*, const char*> authored[] = {
